The details in the trust dialog can be copied only after the user has selected them, and the question above them is not part of that selection. Someone who wants to send a server's owner the whole question has to put it together by hand. Once the second question about replacing a changed host key is open, the fingerprints behind it are out of reach. The platform's copy key should put the title, the question and the details on the clipboard from either window when nothing is selected, and just the selected text otherwise. The dialog's look and answers stay as they are.

The details label, `lblTrustDetails`, shows the lines of `DetailLines` joined with a line feed, and its text is selectable by mouse and keyboard. The comment there gives the reason: the user copies the fingerprint out and compares it with one obtained elsewhere. That works for one fingerprint. It is awkward for the other obvious use, which is to send the whole question to whoever runs the server and ask whether it is right.

For that use, the user has to click into the label, select everything and copy, and the result still lacks the title and the sentence held by `asked`. Only `details` is given the selection flags in these lines. The sentence is what says which server is meant, so the copied details alone leave out part of what the owner needs to know. Someone working from the keyboard is probably worse off, because the label most likely takes focus on a click and not through Tab.

The replacement of a changed host key has the same need in a sharper form. `Choose` creates a `QMessageBox` as a child of the dialog, and that box is probably modal to it. While it is open, the details with both fingerprints sit behind it and take no input. That is exactly when a careful user wants them, and the only way back is to close the box.

The natural answer is the platform's copy key with a sensible default. If text is selected, the key copies the selection. If nothing is selected, it copies everything: title, blank line, question, blank line, details. I could add a Copy button instead, but its caption would need a new message in the catalogue in thirteen languages, and it would put a fourth button into a row whose point is the answer. I could also make `asked` selectable, but that only gives the user two separate selections, and it does nothing for the second question.

Overriding `keyPressEvent` would need a declaration in the class and would not cover the message box, which is a plain `QMessageBox`. A `QShortcut` parented to each window covers both with one helper, `AddCopyKey`. Its default context is the window, so focus on a button does not matter. The shortcut is also a child of its window, so the box's own shortcut goes away when `WA_DeleteOnClose` frees the box. `QKeySequence::Copy` leaves the choice of keys to the platform.

The whole text can be put together when the shortcut is made, because the title, question and details are all settled by then. The helper builds the details from the `TTrustQuestion` through `DetailLines`, the same function that fills the label, so the copy and the screen carry the same lines. For the box I pass `windowTitle()` of the dialog and not the box's own title, since Qt ignores a message box's title on macOS. The sentence comes from `confirm->text()`, so a copy made there contains the question the user is actually looking at.

The selection needs some care. A window-wide shortcut can take the key before the label handles it, so the handler must look for a selection itself or it would replace a selected fingerprint with the full text. `SelectedText` therefore goes through the labels of the window, which also covers styles where the text of a message box is selectable. There is one trap: `QLabel::selectedText()` returns line breaks inside a selection as U+2029, the paragraph separator. I turn these into line feeds so that a selection over several lines pastes as lines.

Take a changed host key with type `ED25519`, `Fingerprint` `SHA256:new` and `KnownFingerprint` `SHA256:old`. Today, pressing the copy key with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds the changed-key title, an empty line, the question, an empty line, and then the detail lines, with `SHA256:new` in one and `SHA256:old` in the last. If the user selects only `SHA256:new` and presses the key, the clipboard holds exactly `SHA256:new`, as a copy from the label should give.

Nothing about the answer changes. The handler writes to the clipboard and does not touch `choice_`, close a window or move the focus. The label keeps its object name, text and interaction flags, so anything that reads `lblTrustDetails` finds what it finds now. The shortcut gets the object name `TrustCopy`, in line with the names given to the other parts.

A test should activate the shortcut on a freshly opened dialog and compare the clipboard with the title, the question label's text and the details label's text, joined by empty lines. A second case should select two detail lines and expect a line feed between them and no U+2029. A third should open the replace question for a changed host key, copy from there, and check that the box's text and both fingerprints arrive while `Choice()` still returns `Refuse`.

@@ -3,14 +3,20 @@
  * choice_. Two facts settle the wording and the buttons at construction: the kind of question, and
  * whether a remembered fingerprint came with it. The buttons lead to Choose or reject, which set
  * choice_ before the dialog finishes, so it can be read as soon as the dialog is done. Replacing a
- * changed host key takes a second question in between.
+ * changed host key takes a second question in between. In both windows the platform's copy key puts
+ * the whole question on the clipboard, or the selected text if there is any, so that it can be sent
+ * to the server's owner.
  */
 #include "client/ui/trust_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +72,35 @@
   return lines;
 }
 
+// The text selected in one of the window's labels; empty when nothing is selected.
+QString SelectedText(const QWidget* window) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt gives the line breaks of a selection as paragraph separators (U+2029), which other
+    // programs need not take for line ends.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Makes the platform's copy key work wherever the focus is in `window`: it copies the selected
+// text or, with nothing selected, the title, the question asked and the details, with an empty
+// line between them.
+void AddCopyKey(QWidget* window, const QString& title, const QString& asked, const TTrustQuestion& q) {
+  QStringList lines{title, QString(), asked, QString()};
+  lines += DetailLines(q);
+  const QString whole = lines.join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  copy->setObjectName(QStringLiteral("TrustCopy"));
+  // The shortcut may take the key before a label sees it, so the selection is looked for here.
+  QObject::connect(copy, &QShortcut::activated, window, [window, whole] {
+    const QString selected = SelectedText(window);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+}
+
 }  // namespace
 
 TTrustDialog::TTrustDialog(const TTrustQuestion& question, QWidget* parent)
@@ -99,9 +134,11 @@
   bold.setBold(true);
   asked->setFont(bold);
   auto* details = NewLabel("lblTrustDetails", DetailLines(question).join(QLatin1Char('\n')), this);
-  // Lets the user copy the fingerprint out and compare it with one obtained elsewhere.
+  // Lets the user copy the fingerprint alone and compare it with one obtained elsewhere; without a
+  // selection the copy key takes the whole question.
   details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   details->setWordWrap(true);
+  AddCopyKey(this, windowTitle(), asked->text(), question);
   texts->addWidget(asked);
   texts->addWidget(details);
   top->addLayout(texts, 1);
@@ -148,6 +185,9 @@
     // The box frees itself once closed; if the dialog goes first, it is deleted as the dialog's
     // child.
     confirm->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog behind the box takes no input meanwhile, so its details are copied from here. The
+    // title is the dialog's: a message box has none on macOS.
+    AddCopyKey(confirm, windowTitle(), confirm->text(), question_);
     QPushButton* replace = confirm->addButton(Message(msg::BtnReplace), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("btnConfirmReplace"));
     QPushButton* keep = confirm->addButton(Message(msg::BtnTrustCancel), QMessageBox::RejectRole);
